The playlist window's menu tests only cover what happens when the user picks a path in a file or folder dialog and accepts it. Nothing covers a user who picks a path and then cancels, so a command that ignores the cancel and uses the path anyway would pass. Please cover cancelling for every menu entry that asks for a file or folder. The rows, the selection and the playlist address must stay as they were, and nothing may be handed to the shell. A menu entry that asks for a path must not be able to miss this coverage unnoticed.

DialogAnswer stands in for the user whenever a command opens a file dialog. On each timer tick it compares the dialog's first selected path with m_chosen, and when the cleaned paths are equal it calls accept(). The only other way out is the branch for a dialog that never takes the answer, which warns and calls reject(). That branch exists so that a case does not hang, and it does not represent a user's choice. The suite therefore has no means of saying "the user looked, picked something and then pressed Cancel".

This matters because cancelling is an ordinary thing to do, and the mistake it would expose is easy to make. A command that runs the dialog and then reads its selected files without looking at the result behaves perfectly when the dialog is accepted. It only goes wrong when the dialog is cancelled, and then it adds a file, replaces the list or copies tracks against the user's wish. With the present answerer such a command passes.

The contract is partly written down already. LibraryCommands documents for OpenPlaylistFile that cancelling the dialog changes nothing. For the commands that add files, open folders or archives and copy to a folder I infer the same behaviour, since a cancelled dialog gives them nothing to work on. I expect the program to satisfy these checks already, so this is coverage for a rule and not a correction of it.

The simplest cancel would be to reject the dialog the moment it becomes visible. I decide against that, because a dialog rejected before anything is selected may have no selection that a careless command could misuse. Instead the answerer goes through the same steps as for an accepted answer, waits until the selected path equals m_chosen, and only then rejects. The dialog is then in the state that would lead to a wrong result if the command ignored the cancel.

That makes the mode a single switch on the existing class. cancelOnceChosen() sets m_cancelling, and the branch where the paths match chooses between reject() and accept(). The constructor stays as it is, so the code that arms an answerer for a case needs no second form. A cancelled case can run the same arrange callback and then flip the switch before the menu opens.

The timeout branch needs some care. A dialog that never takes the answer is also rejected, and shown() is 1 for it as well, so a cancelled test could pass although the path was never selected. I add a separate counter, cancelled(), which goes up only in the branch where the paths match. The test requires it to be 1, so a timeout fails the case instead of passing for a deliberate cancel.

Take a dialog whose chosen path is /tmp/h/other/x.mp3. Once its first selected file is that same path, the present lines call accept(), and the command receives x.mp3. With the new lines and m_cancelling false the result is the same accept(). With m_cancelling true, m_cancelled goes from 0 to 1 and reject() is called, so the command sees a cancelled dialog that still had x.mp3 selected. The rows must then still be a, b and c.

Now take a dialog that keeps reporting an empty selection. The comparison fails on each tick, and on the tick where m_ticks reaches 201 the condition m_ticks > 200 holds, so the dialog is rejected with the warning. Under the new lines that path is unchanged and m_cancelled stays 0. The expectation that cancelled() equals 1 then fails, which is the right outcome for a case that did not test what it claims.

The steps that open the menu, find the action, check that it is visible and enabled, trigger it and hide the menu currently sit in the body of TriggeredFromItsMenuRunsItsCommand. The cancelled cases need exactly the same steps, so I move them into the fixture as triggerEntry(). The assertions keep their order and their messages, including the check that exactly one dialog came up when an answerer is armed.

Moving assertions into a helper has one consequence. A failed ASSERT_TRUE inside triggerEntry() returns only from triggerEntry(), not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or disabled entry still ends the test before its check runs, as it does today.

The cancelled cases should come from entryCases and not from a second table with its own openers and preparations, because two descriptions of how to reach an entry would drift apart. I keep only the names of the eight entries that ask for a path in pathEntries, and entriesAskingForPath() takes the matching rows from the table. A flag on each row would also work, but it would touch rows all over the table for the sake of one extra suite.

A list of names can become stale, so the existing test guards it. After arrange has run, it compares whether an answerer is armed with whether the entry is in pathEntries. An entry that starts asking for a file and arms an answer without being named there fails at once. So does a named entry that arms none. If a new entry opened a dialog without arming any answer, nobody would answer its dialog, so that omission should not go unnoticed either.

For the checks themselves I want what a user would notice after pressing Cancel. The rows must still be a, b and c, the address must still be Mix, and the selection must still be row 2, which is how the fixture's setup leaves the list. The recorded shell calls must be empty, which is the part that matters for mnuCopyToFolder, where a wrong copy would leave the rows untouched. I leave out any claim about the playlist files on disk, since whether a command saves the open list before it asks would still have to be checked.

The new suite uses a small fixture derived from MenuEntriesTest, because another test on MenuEntriesTest itself would run for every entry, including the many that open no dialog. Its instances are named after the object names, like those of the existing suite, so a failure names the entry directly. The helper that builds the list returns a std::vector, so the file includes that header itself. Nothing outside the tests changes, and the accepted cases keep all of their checks.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,8 @@
 };
 
 // Picks `chosen` in the next file dialog (a folder dialog goes to it) and
-// accepts; a dialog that will not accept is cancelled, so no case hangs.
+// accepts, or cancels when told to; a dialog that will not take the answer is
+// cancelled as well, so no case hangs.
 class DialogAnswer
 {
 public:
@@ -69,6 +71,12 @@
     }
     // The number of distinct file dialogs this answerer has seen.
     int shown() const { return m_shown; }
+    // From now on the user changes their mind: the dialog is cancelled, but only once it holds the
+    // chosen path, so a command that reads the selection in spite of the cancel is caught.
+    void cancelOnceChosen() { m_cancelling = true; }
+    // The number of dialogs cancelled with the chosen path in them. A dialog given up on because
+    // it never took the answer does not count.
+    int cancelled() const { return m_cancelled; }
 
 private:
     void answer()
@@ -105,9 +113,14 @@
                 }
             }
             // The dialog takes the answer in once its folder has loaded.
-            if (QDir::cleanPath(dialog->selectedFiles().value(0)) == QDir::cleanPath(m_chosen))
-                static_cast<QDialog *>(dialog)->accept();
-            else if (++m_ticks > 200) {
+            if (QDir::cleanPath(dialog->selectedFiles().value(0)) == QDir::cleanPath(m_chosen)) {
+                if (m_cancelling) {
+                    ++m_cancelled;
+                    dialog->reject();
+                } else {
+                    static_cast<QDialog *>(dialog)->accept();
+                }
+            } else if (++m_ticks > 200) {
                 // After 200 ticks without a match (about two seconds at 10 ms), the dialog is
                 // rejected with a warning. The command then returns, and the case fails on its
                 // check instead of hanging.
@@ -122,6 +135,10 @@
     // A QPointer, so a destroyed dialog reads as null and the next dialog is recognised as new.
     QPointer<QFileDialog> m_dialog;
     int m_shown = 0;
+    // Whether a dialog that has taken the answer is cancelled instead of accepted, and how many
+    // were.
+    bool m_cancelling = false;
+    int m_cancelled = 0;
     // Ticks since the current dialog first appeared; reset for each new dialog.
     int m_ticks = 0;
 };
@@ -227,6 +244,29 @@
         }
         return window().lastPopup();
     }
+
+    // Opens the menu that the entry of `e` sits in and triggers the entry. Each precondition is
+    // asserted before the trigger, so an entry that is missing, hidden or disabled fails here
+    // rather than in the caller's checks. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT only
+    // returns from this function.
+    void triggerEntry(const EntryCase &e)
+    {
+        QMenu *menu = open(e);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu->isVisible());
+        // The entry sits in the menu the user opened (or one of its sub-menus).
+        QAction *action = menu->findChild<QAction *>(QString::fromLatin1(e.objectName));
+        ASSERT_TRUE(action) << "not in " << menu->objectName().toStdString();
+        ASSERT_TRUE(action->isVisible());
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        menu->hide();
+        // With an answerer armed, exactly one file or folder dialog must have come up during the
+        // command.
+        if (dialog) {
+            EXPECT_EQ(dialog->shown(), 1) << "the command asks for its file or folder";
+        }
+    }
 };
 
 // Entries that add to or replace the list, in the add menu and the track
@@ -504,27 +544,39 @@
      [](MenuEntriesTest &t) { EXPECT_EQ(t.shell.calls, QStringList{"properties " + t.playlistFolder() + "Doomed.m3u"}); }},
 };
 
+// The entries that ask for a file or folder. Each of them runs a second time with its dialog
+// cancelled (CancelledDialogTest).
+const std::set<std::string> pathEntries = {
+    "mnuOpenPlaylist",
+    "mnuAddFile",
+    "mnuOpenFolder",
+    "mnuOpenArchive",
+    "mnuCopyToFolder",
+    "mnuTrackAddFile",
+    "mnuTrackOpenFolder",
+    "mnuTrackOpenArchive",
+};
+bool asksForPath(const EntryCase &e)
+{
+    return pathEntries.count(e.objectName) > 0;
+}
+// Their rows of the case table, so that both runs share one opener and one arrangement.
+std::vector<EntryCase> entriesAskingForPath()
+{
+    std::vector<EntryCase> out;
+    for (const EntryCase &e : entryCases)
+        if (asksForPath(e))
+            out.push_back(e);
+    return out;
+}
+
 TEST_P(MenuEntriesTest, TriggeredFromItsMenuRunsItsCommand)
 {
-    // Each precondition is asserted before the trigger, so an entry that is missing, hidden or
-    // disabled fails here rather than in its check.
     const EntryCase &e = GetParam();
     e.arrange(*this);
-    QMenu *menu = open(e);
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(menu->isVisible());
-    // The entry sits in the menu the user opened (or one of its sub-menus).
-    QAction *action = menu->findChild<QAction *>(QString::fromLatin1(e.objectName));
-    ASSERT_TRUE(action) << "not in " << menu->objectName().toStdString();
-    ASSERT_TRUE(action->isVisible());
-    ASSERT_TRUE(action->isEnabled());
-    action->trigger();
-    menu->hide();
-    // With an answerer armed, exactly one file or folder dialog must have come up during the
-    // command.
-    if (dialog) {
-        EXPECT_EQ(dialog->shown(), 1) << "the command asks for its file or folder";
-    }
+    // Keeps pathEntries complete: an entry whose dialog is answered here is also cancelled there.
+    EXPECT_EQ(dialog != nullptr, asksForPath(e)) << "pathEntries names the entries that ask for a path";
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(e));
     e.check(*this);
 }
 
@@ -536,6 +588,32 @@
 
 // Each instance is named after its object name, which is why those names must be unique.
 INSTANTIATE_TEST_SUITE_P(Menus, MenuEntriesTest, ::testing::ValuesIn(entryCases),
+                         [](const ::testing::TestParamInfo<EntryCase> &info) {
+                             return std::string(info.param.objectName);
+                         });
+
+// The same start as MenuEntriesTest, for the entries that ask for a file or folder only.
+struct CancelledDialogTest : MenuEntriesTest {};
+
+// The user picks a path and then cancels: the command must go by the cancel, not by the path that
+// the dialog still holds.
+TEST_P(CancelledDialogTest, LeavesTheListAndTheShellAlone)
+{
+    const EntryCase &e = GetParam();
+    e.arrange(*this);
+    ASSERT_TRUE(dialog);
+    dialog->cancelOnceChosen();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(e));
+    EXPECT_EQ(dialog->cancelled(), 1) << "the path was picked before the cancel";
+    // The list is as SetUp left it: the three rows of Mix with b selected.
+    EXPECT_EQ(paths(), (QStringList{a, b, c}));
+    EXPECT_EQ(list().PlaylistAddress(), "Mix");
+    EXPECT_EQ(selectedRows(), (QList<int>{2}));
+    // Copying to a folder would show here, since it leaves the rows alone either way.
+    EXPECT_TRUE(shell.calls.isEmpty()) << shell.calls.join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, CancelledDialogTest, ::testing::ValuesIn(entriesAskingForPath()),
                          [](const ::testing::TestParamInfo<EntryCase> &info) {
                              return std::string(info.param.objectName);
                          });
